Several checks in the older overview card's tests cannot fail when the card ignores what it is told. The smallest-size check expects widths the card already has, the unspecified-width case follows one with the same picture width, and the taps made without a delegate are not shown to land on the button. The stored-picture case looks for requests before one could have arrived. A late picture for another appearance of the same level is not tested at all. These checks should catch a card that does nothing, and the late-appearance case should be covered.

The tests drive one card from step to step, so a check is only worth something if the state before it differs from the state it expects. In several places that is not so, and a card that ignored the call would pass.

The clearest example is the smallest text size. The last layout case is the unspecified width at the default size, which expects a picture width of 44 and a button width of 24. The code then calls updateLayout with a compact width at ExtraSmall and expects 44 and 24 again. If updateLayout returned at once for that size, both comparisons would still hold.

I put a compact layout at AccessibilityLarge in front of it. With a Title1 factor of 1.5, the picture goes to 66 and the button to 36, so the ExtraSmall call has to bring them back to 44 and 24. I assert that both widths really are above their bases before going on, because otherwise the step would be as empty as before. The accessibility size also stacks a compact card vertically, so the return to a horizontal axis can be checked in the same place.

The unspecified-width case has a similar problem in one column. It follows compact at the default size, which also gives 44, so the picture width proves nothing there. The spacing and the description do change between those two cases, from 12 to 24 and from hidden to visible, so the present position is useful and I keep it. Moving the case after a regular one would only shift the blind spot, because regular width shares the spacing of 24 and the visible description.

So I add a regular case at the default size and then a second unspecified one. The picture goes from 44 to 172 and back to 44. The axis stays horizontal throughout: the compact case sets it, and regular width leaves the axis as it finds it.

In the delegate test, the assertion on driver->tap says less than the comment next to it. TestDriver documents that tap returns false when the view is not in a window; it does not promise that the touch reached the view. While a delegate is set, the press count supplies that proof. Without a delegate the count cannot move, so a touch that landed on something over the button would look the same as one that was handled quietly.

TestDriver::reaches answers exactly that question, so a small fixture helper asks it for the button's centre, converted from the superview's coordinates to the window's. I use it before the first tap and again after the delegate is cleared. I also set the counter as the delegate once more at the end and expect a third press. That shows the card still reports taps after one that had nobody to tell, and it rules out a button that merely went dead when the delegate left.

The stored-picture step has a timing weakness. The code switches to Light and immediately expects the list of image requests to be empty. The back end is a real server on loopback, so a request the card had just started would probably not be recorded yet, and the check could pass too early. Calling settle first gives such a request time to arrive. I also read the width straight after the switch, since the return to Light should show the 6-pixel picture at once, just as the stored pictures before it appear without settling.

The remaining gap is a missing case. The card's header promises that a picture arriving after the card moved on is dropped, and the held download that follows the stored-picture step changes the card to another program's level. An appearance change is a different way to move on: the level ID stays the same, so a card that compared only level IDs when a download finished would put the light picture on a dark screen.

I write that as its own test instead of extending the long picture test, because it needs a fresh card and its own gate. The dark picture of level 7605, 8 pixels wide, is stored beforehand, while the light one, 11 pixels wide, is held at the back end. Once the light request has arrived, the appearance becomes Dark and the card has to show 8 at once. Then the gate opens. A card that compared only the level would end up at 11, while the right one stays at 8.

The wait before that final comparison matters. Checking the width right after releaseAll would prove nothing, so the test first waits until the light file exists in the image store and then settles. This relies on the fetcher completing and storing the light download although the card has loaded another picture since. That is probably so, because the card is described as dropping late pictures, not as cancelling them. Finally the test returns to Light and expects 11, which confirms that the late file was a usable picture and was kept off the card only because of the appearance.

I leave the existing expectations in place and add state changes or further checks around them. The expected values come from the base widths, the documented layout rules and the widths of the test pictures, so the card itself needs no change. If one of these checks did fail, it would point at a real fault in the card that the present tests let through.

@@ -80,6 +80,12 @@
         current->setImageURL(light ? std::optional<std::string>(backend().baseURL() + *light) : std::nullopt);
         current->setDarkModeImageURL(dark ? std::optional<std::string>(backend().baseURL() + *dark) : std::nullopt);
         return shown;
+    }
+    // Whether a touch at the info button's centre gets to the button. TestDriver::tap does not say
+    // so: it is true for any view in a window, whatever lies over it.
+    bool touchReachesInfoButton(const ProgramDashboardOverviewCell& cell) {
+        auto button = cell.infoButton();
+        return driver->reaches(button->superview()->convertPointToWindow(button->center()), button);
     }
     // Hides the base fixture's function of the same name, which takes an image; hence the
     // qualified call inside.
@@ -123,6 +129,12 @@
          172 * title1Scale, LayoutAxis::Vertical, 24, false},
         {"compact at the default size", traits(SizeClass::Compact, ContentSizeCategory::Large), 44, LayoutAxis::Horizontal, 12, true},
         {"unspecified width", traits(SizeClass::Unspecified, ContentSizeCategory::Large), 44, LayoutAxis::Horizontal, 24, false},
+        // Unspecified once more, now after regular: after compact the picture was 44 wide already,
+        // so only the spacing and the description could show that the card took the new width.
+        {"regular again at the default size", traits(SizeClass::Regular, ContentSizeCategory::Large), 172, LayoutAxis::Horizontal, 24,
+         false},
+        {"unspecified width after regular", traits(SizeClass::Unspecified, ContentSizeCategory::Large), 44, LayoutAxis::Horizontal, 24,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +149,17 @@
         // The button grows by the same factor as the picture, from a base of 24.
         EXPECT_NEAR(cell->infoButtonWidthConstraint()->constant(), large ? 24 : 24 * title1Scale, 1e-9);
     }
-    // Never below the base, even at the smallest size.
+    // Never below the base, even at the smallest size. The card is made large first: the last case
+    // left it at 44 and 24, where it would also stay if it ignored the smallest size.
+    auto grown = traits(SizeClass::Compact, ContentSizeCategory::AccessibilityLarge);
+    cell->updateLayout(&grown);
+    ASSERT_GT(cell->imageWidthConstraint()->constant(), 44);
+    ASSERT_GT(cell->infoButtonWidthConstraint()->constant(), 24);
     auto small = traits(SizeClass::Compact, ContentSizeCategory::ExtraSmall);
     cell->updateLayout(&small);
     EXPECT_DOUBLE_EQ(cell->imageWidthConstraint()->constant(), 44);
     EXPECT_DOUBLE_EQ(cell->infoButtonWidthConstraint()->constant(), 24);
+    EXPECT_EQ(cell->rootStackView()->axis(), LayoutAxis::Horizontal);
 }
 
 // The offset is half a line of the level title's font as the text size changes: the card hears
@@ -174,6 +192,7 @@
     auto cell = shownCard();
     ASSERT_TRUE(cell);
     // With no delegate set, the tap still has to land and do no harm.
+    ASSERT_TRUE(touchReachesInfoButton(*cell));
     ASSERT_TRUE(driver->tap(cell->infoButton())) << driver->lastFailure();
     auto counter = std::make_shared<PressCounter>();
     cell->delegate = counter;
@@ -184,8 +203,13 @@
     // The test holds its own reference to the counter, so the count can still be read once the
     // card has let go of it; it has to stay at 2.
     cell->delegate.reset();
+    ASSERT_TRUE(touchReachesInfoButton(*cell));
     ASSERT_TRUE(driver->tap(cell->infoButton())) << driver->lastFailure();
     EXPECT_EQ(counter->presses, 2);
+    // Set again, the delegate hears the next tap: the button did not go dead without one.
+    cell->delegate = counter;
+    ASSERT_TRUE(driver->tap(cell->infoButton())) << driver->lastFailure();
+    EXPECT_EQ(counter->presses, 3);
 }
 
 TEST_F(ProgramDashboardOverviewCellTest, ThePictureIsTheStoredFileOrTheDownloadAndALateOneIsDropped) {
@@ -207,6 +231,9 @@
     driver->setAppearance(UserInterfaceStyle::Dark);
     EXPECT_EQ(shownWidth(*cell), 7u) << "an appearance change loads the picture again";
     driver->setAppearance(UserInterfaceStyle::Light);
+    EXPECT_EQ(shownWidth(*cell), 6u) << "back in light the light picture shows again";
+    // A request takes a moment to reach the back end, so the list is read only after settling.
+    settle();
     EXPECT_TRUE(imageRequests().empty());
 
     // A download held while the card is given another program's level.
@@ -253,5 +280,31 @@
     EXPECT_TRUE(routertest::RouterTest::settleUntil([&] { return shownWidth(*cell) == 12; }, 5));
 }
 
+// The level stays the same here, so comparing level IDs alone would let the late picture through.
+TEST_F(ProgramDashboardOverviewCellTest, ALatePictureOfAnotherAppearanceIsDropped) {
+    auto cell = shownCard();
+    ASSERT_TRUE(cell);
+    // The dark picture is stored, so it shows at once while the light one is still held.
+    ASSERT_TRUE(platform::writeFileAtomically(storedPicture(overviewsheettest::LevelDarkImage, 7605), zovatest::testPNG(6, 8, 8)));
+    zovatest::HoldGate gate;
+    backend().setHandler("GET", "/img/ol7605.png", gate.holding([](const zova::backend::RecordedRequest&) { return png(7, 11); }));
+    cell->program = programWith(7605, "/img/ol7605.png", "/img/od7605.png");
+    cell->loadProgramImage();
+    ASSERT_TRUE(gate.waitForArrivals(1));
+    driver->setAppearance(UserInterfaceStyle::Dark);
+    EXPECT_EQ(shownWidth(*cell), 8u);
+
+    gate.releaseAll();
+    // As long as the light file is not stored, an unchanged card proves nothing.
+    ASSERT_TRUE(routertest::RouterTest::settleUntil(
+        [] { return platform::FileManager::defaultManager().fileExists(storedPicture(overviewsheettest::LevelImage, 7605)); }, 5));
+    settle();
+    EXPECT_EQ(shownWidth(*cell), 8u) << "the light picture reached the dark card";
+
+    // Only the appearance kept it away: back in light it shows.
+    driver->setAppearance(UserInterfaceStyle::Light);
+    EXPECT_EQ(shownWidth(*cell), 11u);
+}
+
 }  // namespace
 }  // namespace olderoverviewtest
